The importer's to-do list is a binary file, and a file that cannot be filed stays on it. A user who wants to know what is still queued can only start an import, which moves things. Please let `ingest32 --list` print the list and exit without filing anything, even while an importer is running. Each record should be one tab-separated line on standard output: state (waiting, gone or unreachable), type, size, source, destination and path, with control characters and backslashes escaped. Totals go to standard error, and the exit status is 1 when the list cannot be read or printed completely.

Today the only code here that looks at the to-do list is `Run`. It loads the list into a local vector and goes straight on to file each item and take its record off. The loaded information is shown only in messages on standard error when something goes wrong with an item. The usage comment knows `--idle=` and `--maildir=`, and both only adjust an import. A user who wonders why something has not arrived therefore has no question to ask this program that does not also start moving files.

That matters because of what an import does with failures. A file that cannot be filed into the Maildir is reported on standard error at each look, and its record is kept for the next look. If the importer was started in the background, that message is probably lost. What remains is `import.dat`, whose records are 338 bytes each with fixed, zero-padded fields, and that is not something to read by eye.

The knowledge needed to decode those records is already in this program, so the listing belongs here rather than in a separate tool. It should also read the list through the same code as the import. A second copy of the load loop could drift, and a listing that disagrees with the importer is worse than none. I therefore take the reading out of `Run` into a free function, `ReadToDoList`, and let both callers use it. `Run` keeps its behaviour: the same message when the list cannot be loaded, the same early return, and the same items in the same order.

One detail of that loop needs care. When `Get` returns null, the loop stops and the import goes on with whatever it has. For an import that is sensible, since the other records stay on the list. For a listing it would be misleading, because a short list looks exactly like a complete one. `ReadToDoList` therefore also hands back the number of records on the list. The listing compares that number with the items it received and, when some are missing, says how many of how many could be read and fails. `Run` ignores the number, as it does in effect today.

The record also has a source field, which the import has no use for and does not load. In a listing it is one of the more helpful facts, so `Item` gains a `source` member and the shared function fills it through `RecordSource`. I put it between the path and the destination, following the order in the record. `Item` is built by position in one place only, the `push_back` that moves into the new function, so nothing else depends on the member order.

The harder question is how a listing should treat the importer lock. `main` takes that lock and waits when another process holds it, and the comment there says it is held until the process has exited. A listing that queued for it would sit silently for as long as the other importer lives, which is exactly when a user is likely to ask. The lock exists so that two importers do not move the same file, and a listing moves none. So with `--list` the endpoint directory is not asked for, `endpoints` stays empty, and the existing test for an empty directory skips the whole locking block.

The `FindEndpoint` check right after it needs the same exception. Today a live importer makes the program return 0 at that point, which is right for a second importer but would give a listing no output at all. Skipping the call has another benefit: the endpoint code removes the files of dead processes when it meets them, and a command that only looks should not do that kind of housekeeping.

The list file's own lock is different and stays. `ToDoFile` holds it from `Load` to `Close`, so the listing never sees a half-written rewrite. It waits for at most the default of 10000 milliseconds, and the lock is released before any output is printed. `Load` may finish a rewrite that a crash cut off, as it does for any reader. That restores the list the last writer meant, so I accept it. With `create` false, a missing list is not created. It counts as an empty one.

For each item the listing calls `lstat` and reports one of three states. Success means waiting, and the size is shown. `ENOENT` means gone. Any other error, such as a directory that may not be searched, means unreachable. I use `lstat` rather than `stat` so that a link is described as itself. While an importer is at work, a file it has just moved may briefly show as gone before its record is taken off. That is a true snapshot, and a comment says so instead of adding synchronisation to hide it.

Take a list with two records. The first has path `/var/tmp/a.msg`, source `POP`, destination `inbox` and type 3, and its file of 1200 bytes exists. The second has path `/var/tmp/b.msg`, an empty source, destination `news` and type 5, and its file is missing. Today the present code can only try to file the first and deal with the second. With `--list` the first line holds the fields `waiting`, `3`, `1200`, `POP`, `inbox` and `/var/tmp/a.msg`. The second holds `gone`, `5`, `-`, `-`, `news` and `/var/tmp/b.msg`. Standard error then says `ingest32: 2 on the list, 1 gone, 0 unreachable`, the exit status is 0, and both records are still there.

File names on Linux may contain tabs and newlines, and either would break a line-based format. `ListField` writes control characters and the backslash as a backslash and three octal digits, so a newline in a path becomes `\012` and a backslash becomes `\134`. Escaping the backslash itself keeps the form reversible. Bytes from 0x80 up pass unchanged, so UTF-8 names stay legible. An empty field becomes `-`, which keeps the columns visible.

I print the destination as recorded, not the folder the file will end up in. With `--maildir` that folder depends on what the filer makes of the file, and it only reports that while filing. A predicted folder would be a guess in that mode. For the same reason `--idle=` and `--maildir=` have no influence on what a listing prints, although an empty `--maildir=` is still refused while the arguments are read.

The totals go to standard error so that standard output holds records and nothing else, and a script can count or cut the lines without skipping a trailer. The totals also reassure someone at a terminal, because an empty list would otherwise print nothing. Standard output is flushed and checked before that, so a full disk behind a redirection yields exit status 1 instead of a quietly truncated file.

A test should pin down that listing leaves the list and the queued files untouched, that it answers while another importer holds the lock, and that it works with no list at all, giving empty output and status 0. It should also cover a missing file and a path with a newline, which must stay one line. Finally, an ordinary import of several records should behave as it does now, since `Run` gets its items through the shared function.

@@ -4,10 +4,15 @@
 // takes its record off the list. After a quiet minute it exits.
 //
 //   ingest32 [--idle=SECONDS] [--maildir=DIR]
+//   ingest32 --list
 //
 // With --maildir, mail scratchpads, rnews batches and article scratchpads
 // are filed message by message into DIR/<destination>/, a Maildir (see
 // maildir.h); other files go where they always went.
+//
+// With --list, nothing is filed: the to-do list is printed, one line a
+// record (see PrintToDoList), whether or not an importer is running. The
+// exit status is 1 when the list could not be read or printed whole.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,9 +40,35 @@
 
 struct Item {
   std::string path;
+  std::string source;
   std::string destination;
   uint32_t type = 0;
 };
+
+// Reads the to-do list in messageDir under the list's own lock, which is
+// released again before this returns. count is the number of records on the
+// list; items holds fewer when the store failed part way. False when the
+// list cannot be read; a missing list is an empty one.
+bool ReadToDoList(const std::string& messageDir, std::vector<Item>& items, size_t& count) {
+  items.clear();
+  count = 0;
+  sidecar::ToDoFile list;
+  bool exists = false;
+  if (!list.Load(messageDir + sidecar::kToDoFileName, false, &exists)) {
+    std::fprintf(stderr, "ingest32: cannot read %s%s\n", messageDir.c_str(), sidecar::kToDoFileName);
+    return false;
+  }
+  sidecar::PagedStore& r = list.Records();
+  count = r.Count();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rec = r.Get(i);
+    if (!rec) break;
+    items.push_back({sidecar::RecordPath(rec), sidecar::RecordSource(rec), sidecar::RecordDestination(rec),
+                     sidecar::RecordType(rec)});
+  }
+  list.Close();
+  return true;
+}
 
 // A destination names one folder; anything that could reach outside the
 // imported tree is filed with the default one.
@@ -119,21 +150,8 @@
     // The list is read under its lock, then each file is filed and its
     // record taken off through the library, which locks the list again.
     std::vector<Item> items;
-    {
-      sidecar::ToDoFile list;
-      bool exists = false;
-      if (!list.Load(messageDir_ + sidecar::kToDoFileName, false, &exists)) {
-        std::fprintf(stderr, "ingest32: cannot read %s%s\n", messageDir_.c_str(), sidecar::kToDoFileName);
-        return;
-      }
-      sidecar::PagedStore& r = list.Records();
-      for (size_t i = 0; i < r.Count(); ++i) {
-        const uint8_t* rec = r.Get(i);
-        if (!rec) break;
-        items.push_back({sidecar::RecordPath(rec), sidecar::RecordDestination(rec), sidecar::RecordType(rec)});
-      }
-      list.Close();
-    }
+    size_t count = 0;  // records that could not be read stay on the list
+    if (!ReadToDoList(messageDir_, items, count)) return;
     for (const Item& item : items) {
       if (filer_ && FileIntoMaildir(item)) continue;
       std::string folder = messageDir_ + "imported/" + SafeFolder(item.destination) + "/";
@@ -187,12 +205,73 @@
   std::unique_ptr<maildir::Filer> filer_;
 };
 
+// A text field of the listing: control characters and backslashes are
+// written as \ooo, so a record is always one line and a tab always ends a
+// field. An empty field reads "-".
+std::string ListField(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Prints the to-do list in its own order and files nothing. A line holds,
+// with tabs between: state, type, size, source, destination, path. The
+// state is "waiting", "gone" (no such file; also seen for a moment when a
+// running importer has just moved it) or "unreachable" (the file cannot be
+// looked at). The totals go to standard error, so that standard output
+// holds records only. False when the listing is not whole.
+bool PrintToDoList(const std::string& messageDir) {
+  std::vector<Item> items;
+  size_t count = 0;
+  if (!ReadToDoList(messageDir, items, count)) return false;
+  size_t gone = 0, unreachable = 0;
+  for (const Item& item : items) {
+    const char* state = "waiting";
+    std::string size = "-";
+    struct stat st;
+    if (lstat(item.path.c_str(), &st) == 0) {
+      size = std::to_string(st.st_size);
+    } else if (errno == ENOENT) {
+      state = "gone";
+      ++gone;
+    } else {
+      state = "unreachable";
+      ++unreachable;
+    }
+    std::printf("%s\t%u\t%s\t%s\t%s\t%s\n", state, static_cast<unsigned>(item.type), size.c_str(),
+                ListField(item.source).c_str(), ListField(item.destination).c_str(),
+                ListField(item.path).c_str());
+  }
+  bool whole = true;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "ingest32: cannot write the listing\n");
+    whole = false;
+  }
+  if (items.size() < count) {
+    std::fprintf(stderr, "ingest32: only %zu of %zu records could be read\n", items.size(), count);
+    whole = false;
+  }
+  std::fprintf(stderr, "ingest32: %zu on the list, %zu gone, %zu unreachable\n", count, gone, unreachable);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idleSeconds = 60;
+  bool listOnly = false;
   std::string maildirRoot;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) listOnly = true;
     if (std::strncmp(argv[i], "--idle=", 7) == 0) idleSeconds = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--maildir=", 10) == 0) {
       maildirRoot = argv[i] + 10;
@@ -214,7 +293,8 @@
   // was running: it only takes one look at the list for what was queued as
   // that one was leaving, and ends (a queuer that finds no endpoint starts
   // a new importer anyway).
-  const std::string endpoints = platform::EndpointDirectory();
+  // A listing moves no file, so it does not take the lock or wait for it.
+  const std::string endpoints = listOnly ? std::string() : platform::EndpointDirectory();
   bool waited = false;
   if (!endpoints.empty()) {
     int lock = open((endpoints + "/ingest32.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -229,7 +309,7 @@
       return 1;
     }
   }
-  if (!platform::FindEndpoint("HollibarImport").empty()) return 0;
+  if (!listOnly && !platform::FindEndpoint("HollibarImport").empty()) return 0;
 
   std::string self = platform::ProgramPath(argv[0]);
   std::string dir = self.substr(0, self.rfind('/') + 1);
@@ -253,6 +333,8 @@
   std::string messageDir = platform::GetProfileString(ini, "Main", "Message Path", "");
   if (!messageDir.empty() && messageDir.back() != '/') messageDir += '/';
 
+  if (listOnly) return PrintToDoList(messageDir) ? 0 : 1;
+
   Importer importer(messageDir, del, maildirRoot);
   if (waited) {
     importer.Run();
